When a text outgrows its label, the layout fit tests print only the pixels it takes and the pixels its box has. They also fail once per scale, so whoever fixes the layout has to guess font sizes and rerun. A misfit should be one failure per text and language that covers both scales. For a label it should also name the largest smaller whole font size that fits at both, or say that no readable one does. Text fields keep reporting sizes only. What counts as fitting must not change, and the fit check should also be shown to fail for a field.

The fit tests answer one question well: does this text fit its box at this scale. When the answer is no, the message ends with the pixel size of the text, the pixel size of the box and the scale. That proves the fault, but it does not help much with the next step, which for a label is usually to choose a smaller font size in the layout.

The measured numbers do not lead straight to that size. A label that wraps changes its number of lines as the font shrinks, so its height does not fall in proportion to the font size. Dividing the box width by the text width therefore gives a wrong answer for such labels. The only reliable way to find the size is to measure again at smaller sizes, and the test already has the font engine running to do that.

The second awkwardness is the loop over `kScales`, which appears both in `checkTree` and in the test of the texts the screens write. Each pass has its own `EXPECT_EQ`, so one oversized caption gives up to two failures per language. The font size in a layout is a single number that has to work at both scales, so advice computed for one scale alone could still fail at the other. The natural unit of a report is one text in one language over both scales.

I keep `labelTrouble`, `fieldTrouble` and `trouble` as they are. They decide what fits, and that must not move. On top of them I add `labelReport` and `fieldReport`, which gather the troubles of both scales through a small helper, `troubleAtScales`. An empty string still means that everything is fine, so the expectations at the call sites keep their form.

For the advice, `fittingFontSize` starts at the largest whole number below the label's own size and goes down one unit at a time until `labelTrouble` is empty at both scales. I work in canvas units and not in output pixels, because canvas units are what a layout holds. Lowering `pixelSize` in the `TextStyle` would leave me converting back through a rounding that belongs to `TreePainter::labelStyle`. Setting the size on the label and asking `labelStyle` again uses exactly the style the renderer would use for that layout.

This means the label is changed for a moment, so `labelReport` takes a non-const `Label&`. A scratch label would avoid that, but it would have to copy the font key, wrapping and alignment, and it would need a node of its own. Trying sizes on the real label and restoring the old one at the end of the search is shorter and cannot miss a property. The text of the label is not touched, so passing `label->text()` by reference from `checkTree` stays safe.

A binary search would need fewer measurements, but it assumes that a text which fits at one size fits at every smaller one. Wrapping and glyph rounding can break that by a unit here and there. The linear search from the top gives a simple guarantee: the size it returns fits, and the next whole size up to the current one does not. The search runs only after a misfit, so a text that fits pays nothing for it.

The search needs a lower end. A message advising font size 3 would be correct and useless, so I stop at 12 canvas units, which is 8 pixels at scale 2/3. If nothing from there up fits, the report says that no smaller font size of at least 12 fits, and the reader knows that the text or the box has to change. A label already at 12 or below gets the same sentence, which is true for it as well.

One kind of trouble has nothing to do with size: a text for which the font engine yields no width. Trying smaller fonts would fail every time, and the advice would point away from the real fault, which is probably a missing font. `labelReport` therefore measures the text once more and returns the trouble without advice when the width is zero.

Text fields get the joined report but no suggested size. Their style comes from `TreePainter::fieldText`, which takes only a rectangle and a scale, so there is no font size in the layout that an author could lower. The measured sizes remain the honest thing to print for them.

As an example, take the caption used in the check's own test: a 200×60 box, font size 40, no wrapping and the text "Leaderboard". Under the present lines a misfit at scale 1 ends with "box at scale 1", and a misfit at 2/3 is a separate failure ending with "box at scale 0.666667". Suppose the text fits at 31 but not at 32. The new report is then a single string holding the troubles at the scales where it fails, followed by "; font size 31 would fit instead of 40". For "Play", which fits, the report is empty, just as the trouble is today.

With four languages a label may still produce four reports with four sizes. That is acceptable, because each failure names its language and the author takes the smallest of the sizes. Folding the languages together would hide which translation is the long one, and sometimes shortening that translation is the better repair.

The tests should pin down the guarantee and not particular numbers, since glyph widths depend on the installed fonts. For one text that outgrows the box by wrapping and one that outgrows it by width, I check that the report names the size found, that the label still has size 40 afterwards, that the named size gives an empty report and that one unit more does not. A run of twenty "Leaderboard" words without spaces covers the case with no usable size, and there I also check that both scales are named.

The existing test that the check can fail covers labels alone, so I add a field holding eighty letters "m", which a width of 200 cannot hold at any sensible size. Its expectations at scale 1 stay as they are. The caption setup moves into `addCaption` because the new tests need the same label. `kScales` moves above `Fit`, since the reports inside that struct now depend on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -183,6 +184,26 @@
 
 // --- the fit of every text ---
 
+// The canvas itself and the default 720×1280 window.
+constexpr float kScales[] = {1.0f, 2.0f / 3.0f};
+
+// The smallest font size, in canvas units, a report suggests: 8 px in the default window. Below
+// that the text or the box has to change.
+constexpr float kSmallestFontSize = 12;
+
+// Joins what `troubleAt(scale)` says at each of the scales; "" when it finds nothing at any.
+template <class F>
+std::string troubleAtScales(F&& troubleAt) {
+    std::string all;
+    for (float scale : kScales) {
+        const std::string trouble = troubleAt(scale);
+        if (trouble.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += trouble;
+    }
+    return all;
+}
+
 struct Fit {
     // Members are built in the order written, and later ones take earlier ones: loop needs clock,
     // stage needs loop, store needs preferences and credentials, tables needs store and stage.
@@ -242,10 +263,51 @@
             << width - 1 << "×" << height - 1 << " box at scale " << scale;
         return out.str();
     }
+
+    // The largest whole font size below the label's own at which `text` fits at every scale, none
+    // when no size down to kSmallestFontSize does. The sizes are tried on the label itself, so
+    // that the style is the one the renderer would use; its own size is put back afterwards.
+    std::optional<float> fittingFontSize(platform::ui::Label& label,
+                                         const platform::ui::Node& node, const std::string& text) {
+        const float own = label.fontSize();
+        std::optional<float> fitting;
+        // One by one from the top: wrapping makes the height jump, so a text that fits at one
+        // size need not fit at each smaller one, and a binary search could miss the largest.
+        for (float size = std::ceil(own) - 1; size >= kSmallestFontSize && !fitting; size -= 1) {
+            label.setFontSize(size);
+            const std::string trouble = troubleAtScales(
+                [&](float scale) { return labelTrouble(label, node, text, scale); });
+            if (trouble.empty()) fitting = size;
+        }
+        label.setFontSize(own);
+        return fitting;
+    }
+
+    // "" when `text` fits the label at every scale, else what is wrong at each scale and the font
+    // size that would mend it.
+    std::string labelReport(platform::ui::Label& label, const platform::ui::Node& node,
+                            const std::string& text) {
+        const std::string trouble = troubleAtScales(
+            [&](float scale) { return labelTrouble(label, node, text, scale); });
+        if (trouble.empty()) return {};
+        // No font size mends a text that cannot be measured.
+        const auto style = TreePainter::labelStyle(label, node, 1.0f);
+        if (layout.measure(text, style).width == 0) return trouble;
+        std::ostringstream out;
+        out << trouble;
+        if (const auto size = fittingFontSize(label, node, text)) {
+            out << "; font size " << *size << " would fit instead of " << label.fontSize();
+        } else {
+            out << "; no smaller font size of at least " << kSmallestFontSize << " fits";
+        }
+        return out.str();
+    }
+
+    // The same for a field, without advice: its font size is not one a layout sets.
+    std::string fieldReport(const platform::ui::Node& node, const std::string& text) {
+        return troubleAtScales([&](float scale) { return fieldTrouble(node, text, scale); });
+    }
 };
-
-// The canvas itself and the default 720×1280 window.
-constexpr float kScales[] = {1.0f, 2.0f / 3.0f};
 
 // Returns the number of keyed widgets it looked at.
 int checkTree(Fit& fit, platform::ui::Node& node, const std::string& where,
@@ -256,17 +318,15 @@
     int checked = 0;
     if (node.getComponent<lang::TextLocalization>()) {
         ++checked;
-        for (float scale : kScales) {
-            std::string trouble;
-            if (const auto* label = node.getComponent<platform::ui::Label>()) {
-                // The text is read from the live widget, so this measures what the last
-                // setLanguage left there; the caller has to set the language first.
-                trouble = fit.labelTrouble(*label, node, label->text(), scale);
-            } else if (const auto* field = node.getComponent<platform::ui::InputField>()) {
-                trouble = fit.fieldTrouble(node, field->placeholder(), scale);
-            }
-            EXPECT_EQ(trouble, "") << where << ": " << node.fullName() << " in " << language;
-        }
+        std::string report;
+        if (auto* label = node.getComponent<platform::ui::Label>()) {
+            // The text is read from the live widget, so this measures what the last
+            // setLanguage left there; the caller has to set the language first.
+            report = fit.labelReport(*label, node, label->text());
+        } else if (const auto* field = node.getComponent<platform::ui::InputField>()) {
+            report = fit.fieldReport(node, field->placeholder());
+        }
+        EXPECT_EQ(report, "") << where << ": " << node.fullName() << " in " << language;
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         checked += checkTree(fit, *node.child(i), where, language);
@@ -274,20 +334,72 @@
     return checked;
 }
 
-// Shows that the check can fail at all; a measure that accepted everything would let the layout
-// tests below pass for nothing. The 200×60 box holds one line at font size 40 but not two, and is
-// outgrown once by height, through wrapping, and once by width.
-TEST(LayoutFit, TheCheckFindsATextTooLongForItsBox) {
-    Fit fit;
+// A wrapping label of font size 40 on a 200×60 node of its own.
+platform::ui::Label& addCaption(Fit& fit) {
     platform::ui::Node& node = fit.stage.root().addChild("caption");
     node.setAnchor({0, 0});
     node.setSizeDelta({200, 60});
     auto& label = node.addComponent<platform::ui::Label>();
     label.setFontSize(40);
+    return label;
+}
+
+// Shows that the check can fail at all; a measure that accepted everything would let the layout
+// tests below pass for nothing. The 200×60 box holds one line at font size 40 but not two, and is
+// outgrown once by height, through wrapping, and once by width. A field of that size is outgrown
+// by width.
+TEST(LayoutFit, TheCheckFindsATextTooLongForItsBox) {
+    Fit fit;
+    platform::ui::Label& label = addCaption(fit);
+    platform::ui::Node& node = label.node();
     EXPECT_EQ(fit.labelTrouble(label, node, "Play", 1.0f), "");
     EXPECT_NE(fit.labelTrouble(label, node, "खेलें खेलें खेलें", 1.0f), "") << "wraps onto two lines";
     label.setWrap(platform::ui::TextWrap::NoWrap);
     EXPECT_NE(fit.labelTrouble(label, node, "Leaderboard", 1.0f), "") << "too wide for one line";
+    EXPECT_NE(fit.fieldTrouble(node, std::string(80, 'm'), 1.0f), "") << "too wide for a field";
+}
+
+// The sizes themselves depend on the fonts, so the test holds the advice to its promise instead:
+// the named size fits and the next one up does not.
+TEST(LayoutFit, AMisfitNamesTheLargestFontSizeThatFits) {
+    Fit fit;
+    platform::ui::Label& label = addCaption(fit);
+    platform::ui::Node& node = label.node();
+    EXPECT_EQ(fit.labelReport(label, node, "Play"), "");
+    const std::vector<std::pair<platform::ui::TextWrap, std::string>> misfits = {
+        {platform::ui::TextWrap::Wrap, "खेलें खेलें खेलें"},
+        {platform::ui::TextWrap::NoWrap, "Leaderboard"}};
+    for (const auto& [wrap, text] : misfits) {
+        label.setWrap(wrap);
+        label.setFontSize(40);
+        const std::string report = fit.labelReport(label, node, text);
+        const auto size = fit.fittingFontSize(label, node, text);
+        EXPECT_EQ(label.fontSize(), 40.0f) << "the label keeps its own size";
+        ASSERT_TRUE(size.has_value()) << text;
+        std::ostringstream advice;
+        advice << "font size " << *size << " would fit instead of 40";
+        EXPECT_NE(report.find(advice.str()), std::string::npos) << report;
+        label.setFontSize(*size);
+        EXPECT_EQ(fit.labelReport(label, node, text), "");
+        label.setFontSize(*size + 1);
+        EXPECT_NE(fit.labelReport(label, node, text), "") << text << " fits at a larger size";
+    }
+}
+
+TEST(LayoutFit, AMisfitNoFontSizeMendsSaysSoAndNamesEveryScale) {
+    Fit fit;
+    platform::ui::Label& label = addCaption(fit);
+    label.setWrap(platform::ui::TextWrap::NoWrap);
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "Leaderboard";
+    EXPECT_FALSE(fit.fittingFontSize(label, label.node(), text).has_value());
+    const std::string report = fit.labelReport(label, label.node(), text);
+    EXPECT_NE(report.find("no smaller font size"), std::string::npos) << report;
+    for (float scale : kScales) {
+        std::ostringstream at;
+        at << "at scale " << scale;
+        EXPECT_NE(report.find(at.str()), std::string::npos) << report;
+    }
 }
 
 TEST(LayoutFit, EveryKeyedTextFitsItsBoxInEveryLanguage) {
@@ -405,7 +517,7 @@
         ASSERT_NE(&root, &fit.stage.root()) << w.layout;
         platform::ui::Node* node = platform::ui::findNode(root, w.node);
         ASSERT_NE(node, nullptr) << w.layout << " has no " << w.node;
-        const auto* label = node->getComponent<platform::ui::Label>();
+        auto* label = node->getComponent<platform::ui::Label>();
         ASSERT_NE(label, nullptr) << w.layout << ": " << w.node;
         for (const std::string& language : kLanguages) {
             fit.tables.controller.setLanguage(language);
@@ -414,10 +526,8 @@
                 // language. The result is measured directly and not written to the label, which
                 // only supplies the style.
                 const std::string text = lang::format(key, {value});
-                for (float scale : kScales) {
-                    EXPECT_EQ(fit.labelTrouble(*label, *node, text, scale), "")
-                        << w.layout << ": " << w.node << " in " << language;
-                }
+                EXPECT_EQ(fit.labelReport(*label, *node, text), "")
+                    << w.layout << ": " << w.node << " in " << language;
             }
         }
         root.destroy();
